The connection tests barely check the data that crosses a connection. The 4 MB send test uses a single repeated letter and compares only byte counts, so a retry that resends or skips a piece could still pass. The layer's receive call has no test at all.

Please make the send test verify the text that arrives. Cover receiving as well: order, small buffers, a long text, the orderly end, waiting on a blocking socket, an empty asynchronous socket and a reset connection. Also check that the peer sees the connection end when a close cancels a waiting call. Keep the existing checks.

The send test fills `big` with 4 * 1024 * 1024 copies of the letter `a`, pushes it through `korvo::net_send` on an asynchronous socket, and lets a thread add up what `::recv` returns at the other end. The only evidence it keeps is the counter `drained`. The loop discards each chunk as soon as it has counted it, so the test can say how many bytes came but not which ones.

That matters because the comment in the test names the risk itself: a full buffer is retried until every byte has gone. A retry has to continue at the right offset, and that is where a mistake would most likely sit. With one repeated letter, every offset in the text looks the same as any other.

Take a send that has placed 100000 bytes and then wrongly resumes at offset 90000, still writing 4194304 bytes in total. Under the present lines `drained` reaches 4194304, equals `big.size()`, and the test passes. If the text instead differs from place to place, the received text repeats 10000 bytes from position 100000 onwards, so a comparison of the two strings fails although the sizes agree.

So I want a text that identifies its own position. `numbered_lines` builds lines holding "0", "1", "2" and so on, each ended by CR LF, and cuts the result to the requested length. Random bytes would also work, but they need a seed and are hard to read when something goes wrong. Numbered lines are deterministic and look like the line-based traffic that a mail program sends.

The receiving direction is the larger gap. The network layer declares `net_recv` beside `net_send` and describes it as behaving like `ws::recv`, through a TLS session when the socket has one. No test here calls it. The connections in these tests are plain, so what can be pinned down is the behaviour documented for `ws::recv`: it blocks unless the socket is asynchronous, and it fails with 10035 instead of waiting on an asynchronous one.

Each of these tests needs both ends of a connection. Today the send test and the stall test each connect by name, check the result, and accept into a local `peer` that they close by hand. Several more tests in that style would repeat the same block, and a test that stops at a failed assertion would leave its accepted descriptor open. I therefore move the accepted end into the fixture: `connect_peer` returns the program's end and keeps the other in `peer`, and `TearDown` closes `peer` if it is still open.

I considered having the fixture own the program's end as well. The tests already close their socket through `net_close`, and in the close test that call is itself the subject, so a second owner would only blur who closes what. Returning the socket also leaves the later uses of `s` untouched. `connect_peer` does not assert, because a fatal assertion inside a helper returns only from the helper; the caller keeps its `ASSERT_NE` instead.

The raw operations at the peer's end become small fixture functions. `read_peer` is the old counting loop, except that it keeps the bytes. `write_peer` passes `MSG_NOSIGNAL`, so a connection that has already ended gives a failed write rather than a signal that kills the test program. `reset_peer` carries the `SO_LINGER` setting that the send test uses to abort a connection, since a receive test now needs the same thing.

For small buffers, the peer writes "220 ready\r\n", which is 11 bytes, and the program reads with a buffer of 4. The calls must return 4, 4 and 3, and the joined pieces must equal the line. An implementation that threw away whatever did not fit would fail at the second call, because nothing would be left for it to return.

The long receive mirrors the send test: a thread writes the 4 MB numbered text and then shuts down its sending side, while the program reads until the result is no longer positive. That result must be 0, and a second call must give 0 again. The order at the end is deliberate. I close the program's socket before joining the writer, so that if reading stops early the writer's blocked `::send` fails and the join returns, rather than hanging the whole run.

Waiting needs a way to show that the message loop stays alive during a blocking receive. The fixture's timer hook does that without any sleep: the peer writes "250 OK\r\n" only on the third tick. If timers did not fire inside the call, the reply would never be written. The receive must return 8 bytes with `ticks` at 3, the value at which the handler stops the timer.

The same socket is then switched to asynchronous mode. With nothing to read, `net_recv` must return `ws::SOCKET_ERROR` with `ws::WSAEWOULDBLOCK` as the last error. After the peer writes "221 bye\r\n" I poll with `wait_until` rather than expecting the bytes on the very next call, because loopback delivery is usually immediate but I would rather not depend on that. The reset case is separate: the result is `ws::SOCKET_ERROR` and the error is `ws::WSAECONNRESET`, which keeps it distinct from the orderly 0.

The close test currently connects without accepting, and its final checks concern the order of the two log positions. With the accepted end at hand, it can also confirm what the remote side observes. A non-blocking `::recv` on `peer`, polled until it returns 0, shows that the connection really ended and was not merely logged as closed. Using `MSG_DONTWAIT` means that a socket left open gives a failed check at the deadline instead of a test that never finishes.

No expectation is loosened along the way. The size comparison in the send test stays as `received.size()` against `big.size()`, and the text comparison is added next to it. I write that one as `EXPECT_TRUE(received == big)`, because a failing `EXPECT_EQ` would print two texts of 4 MB. The stall test keeps its own block of the letter `a`, since its log check looks for that text, and only the way it opens and closes its peer changes.

@@ -1,12 +1,15 @@
 // The shared network layer: the fixed error texts, connecting to a named service (service
 // numbers, default ports, bracketed literals, "UDP" versus "udp", every failure line),
-// sending a whole buffer, and closing with a blocking call in progress.
+// sending a whole buffer, receiving (in pieces, waiting, at the end, after a reset), and
+// closing with a blocking call in progress.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/net_fixture.h"
 
@@ -41,6 +44,14 @@
     EXPECT_EQ(own, "error 777");
     EXPECT_STREQ(korvo::winsock_error_text(10054, &own), "connection reset");
     EXPECT_STREQ(first, "error 54321");  // a caller's buffer leaves the shared one alone
+}
+
+// Text made of numbered lines, so that a lost, repeated or misplaced piece shows.
+std::string numbered_lines(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) text += std::to_string(line) + "\r\n";
+    text.resize(length);
+    return text;
 }
 
 class ConnectTest : public NetTest {
@@ -61,10 +72,46 @@
         new_log();
     }
     void TearDown() override {
+        close_peer();
         ::close(listen_fd);
         NetTest::TearDown();
     }
+    // Connects to the listening socket through the stack's smtp service. Gives the program's
+    // end and keeps the accepted one in peer.
+    ws::SOCKET connect_peer() {
+        close_peer();
+        ws::SOCKET s = korvo::net_connect_service("remote.test", "smtp", "tcp");
+        if (s != ws::INVALID_SOCKET) peer = ::accept(listen_fd, nullptr, nullptr);
+        return s;
+    }
+    void close_peer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void reset_peer() {
+        linger abort_on_close{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+        close_peer();
+    }
+    // Writes at the peer's end; false when not all of the text went.
+    bool write_peer(const std::string& text) {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Reads at the peer's end until size bytes have come or the connection ends.
+    std::string read_peer(std::size_t size) {
+        std::string got;
+        std::vector<char> chunk(8192);
+        while (got.size() < size) {
+            ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+            if (n <= 0) break;
+            got.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     int listen_fd = -1;
+    int peer = -1;
     int port = 0;
 };
 
@@ -151,30 +198,21 @@
 }
 
 TEST_F(ConnectTest, SendPushesTheWholeBufferAndLogsAFailure) {
-    ws::SOCKET s = korvo::net_connect_service("remote.test", "smtp", "tcp");
-    ASSERT_NE(s, ws::INVALID_SOCKET);
-    int peer = ::accept(listen_fd, nullptr, nullptr);
+    ws::SOCKET s = connect_peer();
+    ASSERT_NE(s, ws::INVALID_SOCKET);
     // On an async socket a full buffer is retried until every byte has gone.
     ASSERT_EQ(ws::async_select(s, main, plat::WM_USER + 2, ws::FD_READ), 0);
-    std::string big(4 * 1024 * 1024, 'a');
-    std::size_t drained = 0;
-    std::thread reader([&] {
-        std::vector<char> chunk(8192);
-        while (drained < big.size()) {
-            ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
-            if (n <= 0) break;
-            drained += static_cast<std::size_t>(n);
-        }
-    });
+    const std::string big = numbered_lines(4 * 1024 * 1024);
+    std::string received;
+    std::thread reader([&] { received = read_peer(big.size()); });
     EXPECT_EQ(korvo::net_send(s, big.data(), static_cast<int>(big.size())),
               static_cast<int>(big.size()));
     reader.join();
-    EXPECT_EQ(drained, big.size());
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big);  // not EXPECT_EQ, which would print both texts
 
     // A reset connection: the unsent text and the error are logged.
-    linger abort_on_close{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    ::close(peer);
+    reset_peer();
     new_log();
     int result = 0;
     for (int i = 0; i < 100 && result >= 0; ++i) {
@@ -184,6 +222,41 @@
     EXPECT_EQ(result, ws::SOCKET_ERROR);
     EXPECT_NE(new_log().find("[E] didn't send \"QUIT\": connection reset"), std::string::npos);
     korvo::net_close(main, s);
+}
+
+TEST_F(ConnectTest, ReceiveGivesTheBytesInOrderThenTheEnd) {
+    ws::SOCKET s = connect_peer();
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    // A small buffer takes what fits; the rest waits for the next call.
+    ASSERT_TRUE(write_peer("220 ready\r\n"));
+    char buffer[4];
+    std::string line;
+    for (int expected : {4, 4, 3}) {
+        int got = korvo::net_recv(s, buffer, sizeof buffer);
+        ASSERT_EQ(got, expected);
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(line, "220 ready\r\n");
+
+    // A long text written while the program reads, then an orderly end: 0, and 0 again.
+    const std::string big = numbered_lines(4 * 1024 * 1024);
+    bool written = false;
+    std::thread writer([&] {
+        written = write_peer(big);
+        ::shutdown(peer, SHUT_WR);
+    });
+    std::string received;
+    std::vector<char> chunk(8192);
+    int n = 0;
+    while ((n = korvo::net_recv(s, chunk.data(), static_cast<int>(chunk.size()))) > 0)
+        received.append(chunk.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(korvo::net_recv(s, buffer, sizeof buffer), 0);
+    korvo::net_close(main, s);  // before the join: frees a writer whose text was not read
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big);
 }
 
 TEST_F(ConnectTest, SendToAPeerThatStopsReadingTimesOut) {
@@ -192,9 +265,8 @@
     korvo::set_send_stall_limit(200);
     const std::string big(64 * 1024 * 1024, 'a');
     for (bool async : {false, true}) {
-        ws::SOCKET s = korvo::net_connect_service("remote.test", "smtp", "tcp");
+        ws::SOCKET s = connect_peer();
         ASSERT_NE(s, ws::INVALID_SOCKET);
-        int peer = ::accept(listen_fd, nullptr, nullptr);
         if (async) {
             ASSERT_EQ(ws::async_select(s, main, plat::WM_USER + 2, ws::FD_READ), 0);
         }
@@ -205,7 +277,7 @@
         EXPECT_NE(log.find("[E] didn't send \"aaaa"), std::string::npos) << log;
         EXPECT_NE(log.find("\": connection timed out\r\n"), std::string::npos) << log;
         korvo::net_close(main, s);
-        ::close(peer);
+        close_peer();
     }
     korvo::set_send_stall_limit(0);
 }
@@ -214,7 +286,7 @@
     EXPECT_EQ(korvo::net_close(main, ws::INVALID_SOCKET), ws::INVALID_SOCKET);
     EXPECT_EQ(new_log(), "");
 
-    ws::SOCKET s = korvo::net_connect_service("remote.test", "smtp", "tcp");
+    ws::SOCKET s = connect_peer();
     ASSERT_NE(s, ws::INVALID_SOCKET);
     bool closed = false;
     on_timer = [&] {
@@ -234,6 +306,52 @@
     EXPECT_NE(cancel, std::string::npos) << log;
     EXPECT_NE(close, std::string::npos) << log;
     EXPECT_LT(cancel, close);
+    // The connection has really ended: the peer reads its end.
+    EXPECT_TRUE(korvo_test::wait_until([&] {
+        char byte;
+        return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+    }));
+}
+
+TEST_F(ConnectTest, ReceiveWaitsUnlessTheSocketIsAsynchronous) {
+    ws::SOCKET s = connect_peer();
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    // Blocking: timers go on firing inside the call, and the third one makes the peer write.
+    int ticks = 0;
+    on_timer = [&] {
+        if (++ticks < 3) return;
+        plat::kill_timer(main, 20);
+        EXPECT_TRUE(write_peer("250 OK\r\n"));
+    };
+    plat::set_timer(main, 20, 20);
+    char buffer[64];
+    int n = korvo::net_recv(s, buffer, sizeof buffer);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::string(buffer, 8), "250 OK\r\n");
+    EXPECT_EQ(ticks, 3);
+
+    // Asynchronous: with nothing there the call fails instead of waiting.
+    ASSERT_EQ(ws::async_select(s, main, plat::WM_USER + 2, ws::FD_READ), 0);
+    EXPECT_EQ(korvo::net_recv(s, buffer, sizeof buffer), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::last_error(), ws::WSAEWOULDBLOCK);
+    ASSERT_TRUE(write_peer("221 bye\r\n"));
+    EXPECT_TRUE(korvo_test::wait_until([&] {
+        n = korvo::net_recv(s, buffer, sizeof buffer);
+        return n != ws::SOCKET_ERROR;
+    }));
+    ASSERT_EQ(n, 9);
+    EXPECT_EQ(std::string(buffer, 9), "221 bye\r\n");
+    korvo::net_close(main, s);
+}
+
+TEST_F(ConnectTest, ReceiveFromAResetConnectionFails) {
+    ws::SOCKET s = connect_peer();
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    reset_peer();
+    char buffer[8];
+    EXPECT_EQ(korvo::net_recv(s, buffer, sizeof buffer), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::last_error(), ws::WSAECONNRESET);
+    korvo::net_close(main, s);
 }
 
 }  // namespace
